In the connectors list, Enable/Disable trusts what the rows say and ignores failures of the settings store. A switch that cannot be read appears as Enabled. If a save fails, the operator still gets the advice to restart the Portway service. If another program has changed the switches since the list was filled, toggling one overwrites the other with its outdated state. Show an unreadable state as unknown, refuse to toggle it and explain why. Report a failed save, and do not give the restart advice then. When the list is outdated, bring it up to date, say so and store nothing.

The connector rows carry two switches, one for the SMTP/POP3 Server and one for the File Queue Handler. Today the words Enabled and Disabled in column 1 are both the display and the working state. `toggleConnector` compares row text, flips row text and calls `saveConnectorStatus`, which translates the text back into "1" or "0". Nothing in that path keeps track of whether the text is still true, or whether the settings store did what it was asked to do.

The first fault is in reading. `loadConnectorStatus` passes "1" as the default to `ReadRegValue` and drops the returned status. The value keeps its default whenever it is not found, so a store whose file cannot be parsed, status 1009, looks exactly like a switch that was never set. `SwitchOn` turns "1" into true and the row says Enabled. The operator sees a definite state that nobody has read.

The second fault is in saving. `saveConnectorStatus` ignores both results of `WriteRegValue`. Suppose both switches are stored as "0", the operator toggles row 1, and writing is denied with status 5. At present the rows turn to Enabled, both writes fail silently, and the reload turns the rows back to Disabled. The final box then says that the SMTP/POP3 Server is now disabled in the settings and recommends a restart of the service. That is literally true, but it hides the failure and sends the operator off to do something useless.

The third fault does the most damage. Suppose the list was filled with both switches off, and another Manager has since stored "1" for both. The operator selects row 2, is asked whether to enable the File Queue Handler, and answers Yes. Both switches are written from the list, so the server's "1" is replaced by the outdated "0". The servers then stay off at the next service start, although the operator never touched that row.

All three faults come from using cell text as state, so I want one small value for the two switches, together with the status of reading them. `ConnectorSwitches` holds two booleans and that status, `readSwitches` fills it, and `showSwitches` is the one place that turns it into words, a tooltip and an icon. `toggleConnector` can then work out the wanted pair from what is stored and leave the rows alone until every question has been answered.

Checking the status inside the existing loops would be a smaller change, but it would not help with the outdated list, because the decision would still be made on text. Storing only the switch that changed would avoid the overwrite. However, the existing refusal text tells the operator that the two switches are stored together, and a first toggle would then no longer store a value for a switch that was absent. I therefore keep writing both and make sure that the starting point is current.

Not every status other than success means that the state is unknown. A missing value counts as on, as `SwitchOn` has it for an absent text. A value of the wrong type or of excessive size keeps the default "1" today and can be overwritten by toggling, and I want that repair to stay possible. So success, not found, invalid data and more data count as an answer from the store, and any other status makes the pair unknown. If either switch is unreadable, both rows say Unknown, because changing one of them stores both. The reason goes into the cell's tooltip, and `showStateIcon` gives no picture to a word it does not know.

`toggleConnector` now remembers the two shown words, reads the store, shows the result, and compares the rows with what was there before. If the store cannot be read, a Critical box gives the reason and says that neither switch has been changed. If the words differ, an Information box says that the list has been brought up to date and that nothing has been stored. In the example with the other Manager, the rows change to Enabled and Enabled, no question is asked, and the server's "1" survives. I prefer stopping there to carrying on with the fresh state, because an operator who meant to enable something could otherwise be asked to disable it.

The same path covers a list that said Unknown when the store has become readable again. The rows change to real words, the operator is told, and the next toggle works normally. No separate retry is needed, and the text of the box is neutral enough to fit both situations.

The order of the two writes matters once a failure can stop the sequence. The rule is that the file queue is not off while the server is on. With both off and row 1 toggled, writing the server first and then failing on the file queue would store exactly that forbidden pair. I write the file queue first and attempt the server only if that succeeds. A failure halfway then leaves the server off and the file queue on, which is allowed, so there is nothing to roll back.

The members `loadConnectorStatus` and `saveConnectorStatus` keep their signatures, so the new functions are free functions in the unnamed namespace. `saveConnectorStatus` still takes the pair from the rows, which `toggleConnector` sets to the wanted state just before the call. It reloads the rows before it shows its box, so the operator does not read an error message above a list that pretends the change went through. The box gives the reason and says which of the two switches was stored.

The restart advice depends on the reloaded row. It appears only when the server's word equals the wanted one. In the denied write example, the file queue write returns 5, the server write is not attempted, the rows go back to Disabled, the failure box appears, and the advice stays away. When saving works, the questions, their defaults and the advice keep their wording and their order, so an operator with a healthy store notices no difference.

A short gap remains while a question box is open, since another program could write between the fresh read and the save. Closing it would need a compare and write operation in the store, which `RegLib` does not offer. Reading at the start of the toggle shortens the exposure from the whole life of the list to the time taken to answer one question, and that seems proportionate for a setting that takes effect only at a service restart.

The existing tests drive this through `buttonClicked(6)`, and the ordinary round trips should hold as they are. New tests should pin the outdated list: refresh with both off, store "1" for both, toggle row 2, then expect one Information box, two Enabled rows and both values still "1". Another should damage the settings file, if the test setup allows it, and expect Unknown after a refresh and a Critical box with no write on a toggle. A third, with a store that rejects writes, should expect the failure box and no restart advice.

@@ -4,7 +4,9 @@
  * read users or groups from the directory store, the others take their rows from listRows, and
  * kind 13 adds two switch states from the registry. Toolbar clicks and menu commands meet in
  * buttonClicked, which shares its open and delete steps with the keyboard. Column 1 holds the
- * RecID or the switch state, so later actions read their data back from the list itself.
+ * RecID or the switch state. Directory actions read the RecID back from the list itself, while
+ * Enable/Disable reads the switches from the registry again and uses the list only to notice that
+ * they have changed since they were shown.
  */
 #include "manager/genericview.h"
 
@@ -33,10 +35,22 @@
 
 const QString kServerSwitch = QLatin1String(PortwaySettings::kServersSwitch);
 const QString kFileQueueSwitch = QLatin1String(PortwaySettings::kFileQueueSwitch);
-// These words are state as well as display: toggling and saving compare the row text with them,
-// and showStateIcon finds its icon by the same spelling.
+// What the state column says. saveConnectorStatus compares the row text with kEnabled, and
+// showStateIcon finds its icon by the same spelling; kUnknown has no icon.
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kDisabled = QStringLiteral("Disabled");
+const QString kUnknown = QStringLiteral("Unknown");
+
+// The two switches of kind 13 as the registry holds them. They are read, judged and stored
+// together, so one status serves for both.
+struct ConnectorSwitches {
+    bool server = true;
+    bool fileQueue = true;
+    // Success, or why the store could not be read; the two flags mean nothing then.
+    qint32 status = RegStatus::Success;
+
+    bool known() const { return status == RegStatus::Success; }
+};
 
 // What the File Queue Handler's switch does here: the Portway service keeps
 // no file queue, so the switch is only stored.
@@ -47,6 +61,83 @@
     return QStringLiteral("\r\n\r\nThe Portway service of this installation keeps no file queue and reads neither "
                           "this switch nor the File Queue Handler's properties: changing it changes nothing in how "
                           "mail is handled, it is only stored (FileQHandler_Status).");
+}
+
+QString switchWord(bool on)
+{
+    return on ? kEnabled : kDisabled;
+}
+
+// Tells a store that answered from one that failed. A value that is missing or cannot be used
+// counts as an answer: it leaves the switch at its default, and toggling can overwrite it.
+bool storeAnswered(qint32 status)
+{
+    switch (status) {
+    case RegStatus::Success:
+    case RegStatus::NotFound:
+    case RegStatus::InvalidData:
+    case RegStatus::MoreData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failed read or write, as a sentence for the operator.
+QString storeStatusText(qint32 status)
+{
+    switch (status) {
+    case RegStatus::AccessDenied:
+        return QStringLiteral("Access to the settings store is denied (status %1).").arg(status);
+    case RegStatus::CorruptStore:
+        return QStringLiteral("The file of the settings store cannot be parsed (status %1).").arg(status);
+    default:
+        return QStringLiteral("The settings store reports an error (status %1).").arg(status);
+    }
+}
+
+// Reads one switch, which is on by default. Returns Success whenever the store answered.
+qint32 readSwitch(const RegLib& reg, const QString& key, const QString& name, bool& on)
+{
+    QVariant value;
+    const qint32 status = reg.ReadRegValue(RegHive::LocalMachine, key, name, RegValueType::String,
+                                           QStringLiteral("1"), value);
+    on = PortwaySettings::SwitchOn(value.toString());
+    return storeAnswered(status) ? RegStatus::Success : status;
+}
+
+// Reads both switches. One that cannot be read makes the pair unknown, because changing either of
+// them stores both.
+ConnectorSwitches readSwitches(const QString& key)
+{
+    const RegLib reg;
+    ConnectorSwitches switches;
+    switches.status = readSwitch(reg, key, kServerSwitch, switches.server);
+    const qint32 fileQueueStatus = readSwitch(reg, key, kFileQueueSwitch, switches.fileQueue);
+    if (switches.known())
+        switches.status = fileQueueStatus;
+    return switches;
+}
+
+qint32 writeSwitch(const RegLib& reg, const QString& key, const QString& name, bool on)
+{
+    return reg.WriteRegValue(RegHive::LocalMachine, key, name, RegValueType::String,
+                             on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows the switches in column 1, matched to the rows by position: row 0 is the server, row 1 the
+// file queue. The rows of kind 13 must keep that order. An unknown state carries its reason as a
+// tooltip.
+void showSwitches(QTreeWidget* list, const ConnectorSwitches& switches)
+{
+    const bool on[] = {switches.server, switches.fileQueue};
+    for (int row = 0; row < 2 && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(1, switches.known() ? switchWord(on[row]) : kUnknown);
+        item->setToolTip(1, switches.known() ? QString() : storeStatusText(switches.status));
+        // The icon is chosen from the cell's text, so the text has to be set first.
+        showStateIcon(item, 1);
+    }
 }
 
 } // namespace
@@ -268,51 +359,85 @@
     }
 }
 
-// Reads both switches afresh and shows each as a word with an icon. It changes existing rows only,
-// so item pointers held by toggleConnector stay valid.
+// Reads both switches afresh and shows each as a word, with an icon where the state is known. It
+// changes existing rows only, so item pointers held by toggleConnector stay valid.
 void GenericListView::loadConnectorStatus()
 {
+    showSwitches(list_, readSwitches(gatewayServiceKey()));
+}
+
+// Takes the state from the list and writes both switches, even if only one has changed. Any text
+// other than Enabled is stored as 0. Afterwards the list is read again, so it shows what the
+// registry holds, and a failed write is reported.
+void GenericListView::saveConnectorStatus()
+{
+    if (list_->topLevelItemCount() < 2)
+        return;
+    const bool server = list_->topLevelItem(0)->text(1) == kEnabled;
+    const bool fileQueue = list_->topLevelItem(1)->text(1) == kEnabled;
+    const QString key = gatewayServiceKey();
     const RegLib reg;
-    // Matched to the rows by position: row 0 is the server, row 1 the file queue. The rows of kind
-    // 13 and the same array in saveConnectorStatus must keep that order.
-    const QString names[] = {kServerSwitch, kFileQueueSwitch};
-    for (int row = 0; row < 2 && row < list_->topLevelItemCount(); ++row) {
-        QVariant value;
-        reg.ReadRegValue(RegHive::LocalMachine, gatewayServiceKey(), names[row], RegValueType::String,
-                         QStringLiteral("1"), value);
-        list_->topLevelItem(row)->setText(1, PortwaySettings::SwitchOn(value.toString()) ? kEnabled : kDisabled);
-        // The icon is chosen from the cell's text, so the text has to be set first.
-        showStateIcon(list_->topLevelItem(row), 1);
-    }
-}
-
-// Takes the state from the list and writes both switches, even if one has changed. Any text other
-// than Enabled is stored as 0.
-void GenericListView::saveConnectorStatus()
-{
-    const RegLib reg;
-    const QString names[] = {kServerSwitch, kFileQueueSwitch};
-    for (int row = 0; row < 2 && row < list_->topLevelItemCount(); ++row)
-        reg.WriteRegValue(RegHive::LocalMachine, gatewayServiceKey(), names[row], RegValueType::String,
-                          list_->topLevelItem(row)->text(1) == kEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-// Flips the selected switch in the list, then stores and reloads both. The rule kept here is that
+    // The file queue goes first and a failure ends the sequence: switching both on can then stop
+    // halfway only with the file queue on and the server off, which is an allowed pair.
+    qint32 status = writeSwitch(reg, key, kFileQueueSwitch, fileQueue);
+    const bool fileQueueStored = status == RegStatus::Success;
+    if (fileQueueStored)
+        status = writeSwitch(reg, key, kServerSwitch, server);
+    // Before the box, so that the list behind it no longer shows the change that failed.
+    loadConnectorStatus();
+    if (status == RegStatus::Success)
+        return;
+    const QString outcome =
+        fileQueueStored ? QStringLiteral("The switch of the File Queue Handler has been stored, the switch of the "
+                                         "SMTP/POP3 Server has not.")
+                        : QStringLiteral("Neither the switch of the File Queue Handler nor the switch of the "
+                                         "SMTP/POP3 Server has been stored.");
+    shell().boxes().show(this, ui::BoxIcon::Critical, QStringLiteral("The connector switches could not be saved"),
+                         storeStatusText(status) + QStringLiteral("\r\n\r\n") + outcome
+                             + QStringLiteral(" The list has been read again."));
+}
+
+// Works out the new switches from the stored ones, asks where needed, then has both stored and
+// shown again. Where the list no longer matches the store, or the store cannot be read, the list
+// is brought up to date and nothing is stored. The rule kept here is that
 // switching the server on brings the file queue with it, and the file queue cannot go off while
 // the server is on. With both off, toggling row 1 stores 1 and 1; toggling row 1 again, once
 // confirmed, stores 0 and 1.
 void GenericListView::toggleConnector()
 {
     const int position = selectedPosition();
-    if (position < 1 || list_->topLevelItemCount() < 2)
+    if (position < 1 || position > 2 || list_->topLevelItemCount() < 2)
         return;
     QTreeWidgetItem* server = list_->topLevelItem(0);
     QTreeWidgetItem* fileQueue = list_->topLevelItem(1);
-    // No question follows when the server is being switched on, so this change cannot be left
-    // behind in the list unsaved.
-    if (position == 1 && server->text(1) == kDisabled)
-        fileQueue->setText(1, kEnabled); // the two are switched on together
-    if (position == 2 && server->text(1) == kEnabled) {
+    const QString shownServer = server->text(1);
+    const QString shownFileQueue = fileQueue->text(1);
+    // The list is as old as its last refresh. Both switches are stored together, so working from
+    // outdated rows would undo what another program has stored since.
+    const ConnectorSwitches stored = readSwitches(gatewayServiceKey());
+    showSwitches(list_, stored);
+    if (!stored.known()) {
+        shell().boxes().show(this, ui::BoxIcon::Critical, QStringLiteral("The connector switches cannot be read"),
+                             storeStatusText(stored.status)
+                                 + QStringLiteral("\r\n\r\nNeither switch has been changed."));
+        return;
+    }
+    // The operator chose from the old rows, so the choice has to be made again from the new ones.
+    if (server->text(1) != shownServer || fileQueue->text(1) != shownFileQueue) {
+        shell().boxes().show(this, ui::BoxIcon::Information, QStringLiteral("The list was out of date"),
+                             QStringLiteral("The stored connector switches differ from those shown in the list. The "
+                                            "list now shows them as they are stored, and nothing has been changed."
+                                            "\r\n\r\nChoose Enable/Disable again if the change is still wanted."));
+        return;
+    }
+    ConnectorSwitches wanted = stored;
+    if (position == 1) {
+        wanted.server = !stored.server;
+        wanted.fileQueue = stored.fileQueue || wanted.server; // the two are switched on together
+    } else {
+        wanted.fileQueue = !stored.fileQueue;
+    }
+    if (position == 2 && stored.server) {
         shell().boxes().show(this, ui::BoxIcon::Critical, QStringLiteral("This connector cannot be disabled"),
                              QStringLiteral("Please note: The File Queue Handler cannot be disabled while the "
                                             "SMTP/POP3 Server is enabled: the two switches are stored together.")
@@ -321,9 +446,8 @@
     }
     // The switch is a stored setting and no more: said before it is changed.
     if (position == 2) {
-        // Taken from the list before the flip, so the question names the change to come. Disabling
-        // defaults to No, enabling does not.
-        const bool disabling = fileQueue->text(1) == kEnabled;
+        // The question names the change to come. Disabling defaults to No, enabling does not.
+        const bool disabling = !wanted.fileQueue;
         const QString change = disabling ? QStringLiteral("Disable") : QStringLiteral("Enable");
         if (shell().boxes().show(this, ui::BoxIcon::Question, change + QStringLiteral(" the File Queue Handler"),
                                  fileQueueSwitchNote().trimmed() + QStringLiteral("\r\n\r\n") + change
@@ -333,7 +457,7 @@
             return;
     }
     // Users can neither hand in nor collect mail while the servers are off.
-    if (position == 1 && server->text(1) == kEnabled
+    if (position == 1 && stored.server
         && shell().boxes().show(this, ui::BoxIcon::Question, QStringLiteral("Disable the SMTP/POP3 Server"),
                                 QStringLiteral("When the Portway service next starts, its SMTP and POP3 servers stay "
                                                "off: users can neither send mail to the gateway nor collect their "
@@ -341,15 +465,13 @@
                                 ui::BoxButtons::YesNoDefaultNo)
                != ui::BoxAnswer::Yes)
         return;
-    // All refusals and questions lie above this point; from here the change is carried through.
-    QTreeWidgetItem* selected = list_->topLevelItem(position - 1);
-    selected->setText(1, selected->text(1) == kEnabled ? kDisabled : kEnabled);
+    // All refusals and questions lie above this point. saveConnectorStatus takes the switches from
+    // the list, reads them back and reports a failure itself.
+    showSwitches(list_, wanted);
     saveConnectorStatus();
-    // Reading back shows what the registry now holds, and renews the icons, which the flip above
-    // does not touch.
-    loadConnectorStatus();
-    // The server's text comes from the reload, so the message reports the stored state.
-    if (position == 1)
+    // The server's text now comes from the registry. After a failed save it is not the wanted one,
+    // and then there is nothing to restart the service for.
+    if (position == 1 && server->text(1) == switchWord(wanted.server))
         shell().boxes().show(this, ui::BoxIcon::Information, QStringLiteral("Restart the Portway service"),
                              QStringLiteral("The SMTP/POP3 Server is now %1 in the settings. The running servers "
                                             "change when the Portway service is restarted (Services, or a restart "
